TMComboBox measures the pixel width of every non-empty item text each time it needs the widest one, even when neither the items nor the box's font have changed since the last measurement. For long lists, such as the font names, that makes repeated size queries needlessly slow. Repeated queries over an unchanged list and font should skip this text measuring, and the resulting sizes must stay exactly the same.

WidestText walks the given list and calls horizontalAdvance on each non-empty text, and it keeps nothing between calls. Each call therefore pays for the whole list again, and measuring text is much more expensive than comparing it. The control's size queries and its layout probably all go through Sizing, so a single resize probably measures the same items several times. The font sheet also passes its names and styles to MinWidthFor, and a font list can easily hold hundreds of entries.

I want to remember the last result together with what it depends on, which is the list of texts and the font metrics. TComboItemDelegate is a reasonable home for this: it is defined in this file and the control already holds it as imageDelegate_, so the class declaration of TMComboBox stays as it is. WidestText is const, but imageDelegate_ is a pointer, so calling a non-const method through it is fine. Passing one measured snapshot through the sizing functions would only save calls within one operation, and the next resize would measure everything again. Clearing a stored width whenever the items change would be fragile, because InnerBox hands the combo box to owners, who can change its items directly. Comparing the actual texts needs no such notification.

Take the items "Arial" and "Courier New", and assume they are 30 and 75 pixels wide. Today two successive calls each measure both texts and each return 75. With the change, the first call measures both and returns 75, while the second finds an equal list and equal metrics and returns 75 without calling horizontalAdvance. If "Times New Roman" at 105 pixels then joins the list, the comparison fails, all three texts are measured and the result is 105, as it is today.

The initial state needs no special flag: an empty list with width 0 is already the correct answer for an empty list, whatever the font. QFontMetrics compares equal only when both objects come from the same font data, so a new font on the box leads to a fresh measurement. Keeping the metrics object also keeps that font data alive, so it cannot be mistaken for a later font. Only one list is remembered. Alternating between two different lists therefore still measures each time, with a small comparison on top. The stored QStringList shares its string data with the caller's, so it costs little memory. One case remains to be checked: if the program loads application fonts while a combo box already exists, the same font could resolve to different glyph widths without the metrics comparing as different.

A test should pin down that results never go stale. It can read MinWidth, insert a clearly wider text and expect the width to grow, then call SetItems with short texts and expect it to shrink again. It should also set a larger font on InnerBox and compare MinWidthFor before and after for the same long texts. A list containing only empty texts must still count as width 0.

@@ -83,8 +83,27 @@
         return size;
     }
 
+    // The width of the widest non-empty text, 0 when there is none. The texts are measured only
+    // when they or the font differ from those of the last call; comparing them is far cheaper.
+    int WidestText(const QStringList& texts, const QFontMetrics& metrics) {
+        if (texts == measuredTexts_ && metrics == measuredWith_)
+            return widest_;
+        int widest = 0;
+        for (const QString& text : texts)
+            if (!text.isEmpty())
+                widest = std::max(widest, metrics.horizontalAdvance(text));
+        measuredTexts_ = texts;
+        measuredWith_ = metrics;
+        widest_ = widest;
+        return widest;
+    }
+
 private:
     const TMComboBox& owner_;
+    // The last measurement; an empty list is 0 wide in any font, so this start is valid.
+    QStringList measuredTexts_;
+    QFontMetrics measuredWith_ = owner_.fontMetrics();
+    int widest_ = 0;
 };
 
 // With this constructor the label always stands left of the box.
@@ -140,12 +159,8 @@
 
 // Empty texts are not measured; gives 0 for an empty list or one whose texts are all empty.
 int TMComboBox::WidestText(const QStringList& texts) const {
-    const QFontMetrics metrics = box_->fontMetrics();
-    int widest = 0;
-    for (const QString& text : texts)
-        if (!text.isEmpty())
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-    return widest;
+    // The delegate remembers the last list, as one resize asks for the same items repeatedly.
+    return imageDelegate_->WidestText(texts, box_->fontMetrics());
 }
 
 TComboSizing TMComboBox::Sizing() const {
